The header lookup tests say that a missing name is kept apart from a header with an empty value, yet they look up no empty header. They also leave out names that only share a beginning with a stored one, and lookups made on a request head itself. The host and origin cases have no empty Host and no Origin with unusual letter case. The JSON answer is checked for status and content type, but not for its text. Please cover these cases, so that a regression in header handling shows up here, and keep the existing checks.

The comment above the FindHeader test promises more than the test delivers. It says that a missing name gives nullopt, "which keeps it apart from a header with an empty value", but the list being searched holds only "1", "2" and "3". The two lookups are "x-ONE" and "missing", so a find_header that returned nullopt for an empty value would pass. The statement is a real part of the contract, because the function returns an optional string_view precisely so that callers can tell the two situations apart.

I add an entry "X-Empty" with an empty value and, after it, "x-empty" with "4". At present the list has no such name, so a lookup of "x-empty" would give nullopt and prove nothing. With the new list the expected result is an optional holding an empty text. The later "4" matters as well: a lookup that skips empty values and carries on would return "4", and one that treats empty as absent would return nullopt. Both mistakes fail the same row, and the declared rule of the first value for a name settles which answer is right.

Whole-name matching is the second gap. "missing" shares no beginning with any stored name, so a comparison that stops at the end of the shorter text would still give nullopt for it. "X-On" and "X-One-More" sit on either side of "X-One" and both expect nullopt, which covers a comparison cut short in either direction. I also look up "OTHER", so that an entry further down the list is found in different letter case, rather than only the first one.

RequestHead has its own header member, declared with the same promise as find_header: the first value of the name, or nothing. It probably just forwards to find_header, but that is an implementation detail, and handlers read headers through the member. A separate test with its own list would duplicate the expectations and let them drift apart. Instead I put the expectations in one small table and run both lookups for each row. The head_with helper already builds a RequestHead from a list of headers, so I reuse it. Its comment speaks only of the rows below it, so it has to mention the lookup test too.

The same distinction matters where headers feed a decision, so the host table gets two rows. The first has a Host header with an empty value and an empty served name, and it expects false for the host and true for the origin. The present "no host" row expects the same pair, but it has no header at all. The new row would catch a check that compares the empty Host directly with the empty served name and finds them equal. An empty authority names no host, so refusal is the only sensible answer.

The second row sends "oRiGiN" with the same foreign value that the "foreign origin" row uses, and it expects true and false. Letter case is tried today for the Host name through "hOsT", but the Origin rows around the new one use the usual spelling. This case deserves a row because a missed Origin is not refused: a missing one passes, so a case-sensitive lookup would quietly turn the answer from false into true. I leave out an Origin with an empty value, since the declared contract does not spell out that case clearly enough to pin it down.

The json_response checks sit at the end of the FindHeader test, although they concern a different function. They check the status 404 and the content type but never the body, so an answer with an empty body would pass. I give them a test of their own and add a check that the body equals the text passed in. The content type is still looked up as "content-type", so that check keeps its value as a case-insensitive lookup on an answer's headers.

Only expectations change here, and each of them follows from the declared behaviour. The former lookups of "x-ONE" and "missing" become rows with the same expected values, so neither is lost. I also check an empty header list, which must give nullopt. In the table loop, SCOPED_TRACE names the row that failed, and EXPECT_EQ lets the remaining rows run, in line with the host table's loop.

@@ -100,8 +100,8 @@
   }
 }
 
-// Sets nothing but the headers, so the rows below differ in their headers and the served name
-// alone.
+// Sets nothing but the headers, so the rows of HostAllowed differ in their headers and the served
+// name alone. FindHeader uses it too, to look names up on a request head.
 RequestHead head_with(Headers headers) {
   RequestHead head;
   head.headers = std::move(headers);
@@ -122,10 +122,12 @@
       {"loopback host, no origin", {{"Host", "127.0.0.1:8080"}}, "", true, true},
       {"host header name in any case", {{"hOsT", "localhost"}}, "", true, true},
       {"no host", {}, "", false, true},
+      {"empty host", {{"Host", ""}}, "", false, true},
       {"rebound name", {{"Host", "attacker.example:8080"}}, "", false, true},
       {"served name", {{"Host", "Box.Lan:8080"}}, "box.lan", true, true},
       {"loopback origin", {{"Host", "localhost"}, {"Origin", "http://127.0.0.1:5173"}}, "", true, true},
       {"foreign origin", {{"Host", "localhost"}, {"Origin", "https://evil.example"}}, "", true, false},
+      {"origin header name in any case", {{"Host", "localhost"}, {"oRiGiN", "https://evil.example"}}, "", true, false},
       {"null origin", {{"Host", "localhost"}, {"Origin", "null"}}, "", true, false},
       {"origin of the served name", {{"Host", "box.lan"}, {"Origin", "http://box.lan"}}, "box.lan", true, true},
       {"look-alike loopback", {{"Host", "127.0.0.1.evil.example"}}, "", false, true},
@@ -187,13 +189,37 @@
 }
 
 // "X-One" and "x-one" are the same name to the lookup, and the earlier entry wins: "1", not "2". A
-// missing name gives nullopt, which keeps it apart from a header with an empty value.
+// missing name gives nullopt, which keeps it apart from a header with an empty value: "X-Empty"
+// gives an empty text, not nullopt and not the "4" of the later entry. Names match whole, so
+// neither "X-On" nor "X-One-More" finds "X-One". A request head answers as the free function does.
 TEST(FindHeader, FirstValueOfTheNameInAnyCase) {
-  const Headers headers{{"X-One", "1"}, {"x-one", "2"}, {"Other", "3"}};
-  EXPECT_EQ(find_header(headers, "x-ONE"), "1");
-  EXPECT_EQ(find_header(headers, "missing"), std::nullopt);
-  const Response answer = json_response(404, R"({"detail":"x"})");
+  const Headers headers{{"X-One", "1"}, {"x-one", "2"}, {"Other", "3"}, {"X-Empty", ""}, {"x-empty", "4"}};
+  const struct {
+    std::string_view name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"x-ONE", "1"},
+      {"OTHER", "3"},
+      {"x-empty", ""},
+      {"missing", std::nullopt},
+      {"X-On", std::nullopt},
+      {"X-One-More", std::nullopt},
+  };
+  const RequestHead head = head_with(headers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_header(headers, c.name), c.value);
+    EXPECT_EQ(head.header(c.name), c.value);
+  }
+  EXPECT_EQ(find_header(Headers{}, "x-one"), std::nullopt);
+}
+
+// The text is passed on as given; the caller chooses it.
+TEST(JsonResponse, StatusBodyAndContentType) {
+  const std::string body = R"({"detail":"x"})";
+  const Response answer = json_response(404, body);
   EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, body);
   EXPECT_EQ(find_header(answer.headers, "content-type"), "application/json");
 }
 
